PassingOrderPlace gives a wrong place when a passing order pads its numbers to two characters or has blanks beside its marks. The leader of a starred group is put behind itself in "(*02,03)-04", and runners get one place too many in " (*1,2)3" or "(1,2) -3".

Such an order should give the same places as the same order written tightly. Tightly written orders keep their places, and a run of three blanks still ends the text. This matters because the places go into the stored runner records, where a place that is off by one looks perfectly valid.

PassingOrderPlace works from the text ahead of a runner's number. It starts at place 1, adds one when the runner is in a starred group without being its leader, and then walks back over `before`, adding one for each gap outside the runner's own group and for certain brackets. Several of these decisions depend on the single character directly beside the current position: `before.back()`, `before[i - 1]` and `before[i + 1]`. That is sound only while the order is written without padding.

The surrounding code already lets looser text through. Of the characters before a hit, FindRunner rejects only a digit 1 to 9, so "02" is found as horse 2. The text is cut at a run of three blanks, which means one or two blanks are ordinary content. A padded order is therefore not refused as unreadable; it is read, and the neighbour checks then look at a "0" or a blank instead of the mark they are meant to see.

Take "(*02,03)-04" with n = 2. Today `before` is "(*0", whose last character is "0" and not "*", while the group does contain a star, so k becomes 2 for the runner that leads. With the padding "0" left out, `before` is "(*", the star check recognises the leader and the result is 1. Horse 3 gets 2 and horse 4 gets 3, both before and after the change.

Blanks also do damage in the backward walk. For "(1,2) -3" and n = 3, the "-" brings k to 2, the ")" is followed by a blank and so brings it to 3, and the "," brings it to 4. The ")" is meant to count only when no "=" or "-" follows it, because such a gap is counted on its own. Looking past the blank finds the "-", so the bracket adds nothing and the place is 3, as it is for "(1,2)-3".

A blank at the very start is a separate case. The walk never visits index 0, so an opening "(" there adds nothing. In " (*1,2)3" the bracket sits at index 1, its `prev` is a blank, and it is counted: horse 1 gets 2 instead of 1, and horse 3 gets 4 instead of 3. I skip the leading blanks right after the cut at three blanks, which puts the first real character back at index 0. The cut has to come first, so that an order beginning with three blanks still counts as empty.

The obvious alternative is to build a cleaned copy of the order and leave the rest alone. I decide against it because removing blanks blindly would join "1 2" into "12", and removing zeros blindly would turn "10" into "1". A correct copy would need its own rules for both cases, plus a string allocation on every call, and BuildCornerEntry makes a call for each horse number at each corner. Narrowing the views and looking past blanks leaves the digits where they are, so FindRunner keeps its own rules.

The padding rule is deliberately narrow: one "0" directly before the number, then any blanks ahead of that. If the character before the number is the "0" of a separate "10", as in "(*10 2)", a blank stands between them, so the zero stays and only the blank is dropped. `before` then ends in "0", not in "*", and horse 2 is correctly not taken for the leader. `before.back()` also stays safe in the group branch, because the "(" found there is never trimmed and `before` cannot be empty.

For an order without blanks or padding, the new lookups return exactly the characters that the indexed reads return now, including '\0' when nothing follows within `before`. Its places therefore do not move. The "(" branch is also safe, since the trimmed text begins with a character that is not a blank, so there is always something to find ahead of index 1 or later. The limit of 18 is unaffected.

The visible consequence is in the data. The import builds its corner entries from these places, so a padded order now yields different, correct groups. Races whose runners already hold positions are probably left alone, because the import tests for that before it applies an entry. I do not know whether the data service ever delivers padded orders, and that still has to be checked, but the function accepts them today and answers wrongly without any sign of it.

A test should compare each loose order with its tight form for every runner in it: "(*02,03)-04", "(* 2, 3)- 4", " (*1,2)3", "(1,2) -3" and "1- (*2,3)". It should also pin "(1,2) (3,4)", where horse 3 gets 4 today and should get 3, the same as in "(1,2)(3,4)". One case with text after three blanks should confirm that this text is still ignored, and the existing tight orders should stay as they are.

@@ -2,6 +2,7 @@
  * Works out each runner's place at the four corners from a race record's passing-order texts,
  * packs them into a corner job entry, and writes that entry's groups into the race's runner
  * records. BuildCornerEntry calls PassingOrderPlace for every horse number at every corner.
+ * An order may pad its numbers to two characters and set one or two blanks beside its marks.
  * ApplyCornerEntry then finds the records by race key and horse number and replaces their corner
  * field, mirroring each change to a file when one is given. CornerEntryHoldsPositions and
  * RaceRunnersHoldPositions test whether an entry, or the stored records of a race, carry any
@@ -22,11 +23,37 @@
 bool IsDigit1To9(char c) { return c >= '1' && c <= '9'; }
 bool IsGap(char c) { return c == '=' || c == '-' || c == ','; }
 
+// s without the blanks it begins with; empty when it holds nothing else.
+std::string_view SkipLeadingBlanks(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(' ');
+  return first == std::string_view::npos ? std::string_view() : s.substr(first);
+}
+
+// The text ahead of the number at p, without the padding of that number: one "0" directly before
+// it, then any blanks. Example: for the 2 in "(* 02,03)" it is "(*".
+std::string_view TextAhead(std::string_view s, std::size_t p) {
+  std::string_view ahead = s.substr(0, p);
+  if (!ahead.empty() && ahead.back() == '0') ahead.remove_suffix(1);
+  const std::size_t last = ahead.find_last_not_of(' ');
+  return last == std::string_view::npos ? std::string_view() : ahead.substr(0, last + 1);
+}
+
+// The nearest character before (after) position i that is not a blank; '\0' when there is none.
+char NonBlankBefore(std::string_view s, std::size_t i) {
+  const std::size_t p = s.substr(0, i).find_last_not_of(' ');
+  return p == std::string_view::npos ? '\0' : s[p];
+}
+char NonBlankAfter(std::string_view s, std::size_t i) {
+  const std::size_t p = s.find_first_not_of(' ', i + 1);
+  return p == std::string_view::npos ? '\0' : s[p];
+}
+
 // Position of the first occurrence of n (as decimal text) at or after from that stands alone:
 // no digit 1-9 before it, no digit 1-9 after it, and for 1 no "0" after it either.
 std::size_t FindRunner(std::string_view s, int n, std::size_t from) {
   // Example: for n = 1 in "10,1", the hit at 0 is skipped because a "0" follows it (that is horse
   // 10), and the hit at 3 is returned because a gap comes before it and the text ends after it.
+  // A "0" before the hit does not rule it out: it is the padding of a number such as "02".
   const std::string text = std::to_string(n);
   for (std::size_t p = s.find(text, from); p != std::string_view::npos; p = s.find(text, p + 1)) {
     if (p > 0 && IsDigit1To9(s[p - 1])) continue;
@@ -47,12 +74,16 @@
 // Text after the first run of three blanks is ignored. Example "1-(*2,3)4", n = 3: the first loop
 // finds the "(" of a starred group, so k = 2; the second loop skips the "," inside the own group,
 // adds nothing for the "(" after "-", and adds 1 for the "-", giving 3.
+// Padded numbers and blanks beside the marks give the places of the same order written tightly:
+// "(* 2, 3)- 4" and "(*02,03)-04" read like "(*2,3)-4".
 int PassingOrderPlace(std::string_view s, int n) {
   const std::size_t cut = s.find("   ");
   if (cut != std::string_view::npos) s = s.substr(0, cut);
+  // After the cut, so that an order beginning with three blanks stays an empty one.
+  s = SkipLeadingBlanks(s);
   const std::size_t p = FindRunner(s, n, 0);
   if (p == std::string_view::npos) return 0;
-  const std::string_view before = s.substr(0, p);
+  const std::string_view before = TextAhead(s, p);
   int k = 1;
 
   // Inside a group: the runner is behind the group's leader unless it is the leader.
@@ -65,8 +96,8 @@
       groupOpen = i;
       const std::size_t close = s.find(')', i);
       const std::string_view group = s.substr(i, close == std::string_view::npos ? s.npos : close - i);
-      // The character just before the runner being "*" means the runner is the group's leader, so
-      // it is not put behind it.
+      // A "*" just before the runner (its padding is not part of before) means the runner is the
+      // group's leader, so it is not put behind it.
       if (before.back() != '*' && group.find('*') != std::string_view::npos) ++k;
       break;
     }
@@ -74,17 +105,17 @@
 
   // Every gap ahead of the runner, and every group ahead that is not joined by a gap.
   bool inOwnGroup = groupOpen != std::string_view::npos;
-  // Index 0 is never visited because nothing stands ahead of the first character. That also keeps
-  // before[i - 1] in range. A ")" counts only when no "=" or "-" follows it, since such a gap is
-  // counted on its own.
+  // Index 0 is never visited because nothing stands ahead of the first character, which is not a
+  // blank. The neighbours of a bracket are looked up past blanks. A ")" counts only when no "="
+  // or "-" follows it, since such a gap is counted on its own.
   for (std::size_t i = before.size(); i-- > 1;) {
     const char ch = before[i];
-    const char next = i + 1 < before.size() ? before[i + 1] : '\0';
+    const char next = NonBlankAfter(before, i);
     if (IsGap(ch)) {
       if (!inOwnGroup) ++k;
     } else if (ch == '(') {
       inOwnGroup = false;
-      const char prev = before[i - 1];
+      const char prev = NonBlankBefore(before, i);
       if (prev != '=' && prev != '-' && prev != ')') ++k;
     } else if (ch == ')' && next != '=' && next != '-') {
       ++k;
